Typing a name to jump to it in the contact list fails when the name has a joined letter and the user types the two plain letters instead. "Weiss" does not find "Weiß, Karl", "Aeg" does not find "Ægir", and typing "Weiß" does not find "Weiss, Karl". The list sorts such spellings together, and the search should compare names the way the list sorts them. Please make the search treat ß as ss, æ (accented or not) as ae, œ as oe and ĳ as ij, capitals included, in both directions. Other searches should give the results they give now.

`findListEntry` decides whether an entry begins with the typed text by cutting a start off the entry and comparing that start with the whole typed text through `ucol_strcollUTF8`. The comparison has to come out as `UCOL_EQUAL`, so the length of the cut matters as much as the collation. Today the cut is measured in characters: the function counts the typed characters that are not marks, and `startLength` takes that many characters from the entry, plus any accents that follow the last one.

That measure assumes that one character on one side always corresponds to one character on the other. Accents respect this, because marks are skipped on both sides. Joined letters do not: at primary strength ICU's collation gives ß the weights of two letters s, and æ the weights of a and e. Two texts can therefore be equal to the collator and still have different character counts, in which case the code hands it a start that is too long or too short.

Take "Weiss" typed against the entry "Weiß, Karl". The typed text has 5 characters, so `startLength` takes 5 from the entry and returns the start "Weiß,". The collator compares "Weiss" with that start, and the comma makes them differ. The other direction fails too: "Weiß" has 4 characters, so the entry "Weiss, Karl" is cut to "Weis", which is one s short. If no other entry matches, both searches return -1.

The cure is to count letters as the collation weighs them. A small helper, `lettersIn`, returns 2 for the joined letters and 1 for any other character, and both the typed text and the entry are measured with it. Now "Weiss" counts 5 letters, and W, e, i and ß in the entry add up to 5 as well, so the cut falls right after ß and "Weiß" compares equal. In the opposite direction "Weiß" also counts 5, the entry is cut to "Weiss", and the two match. "Aeg" against "Ægir" works the same way: 3 letters give the start "Æg".

I considered leaving the count alone and trying shorter or longer starts whenever the first comparison fails. That needs no table, but most entries fail the first comparison, so nearly every entry would cost several collator calls, and this loop may visit the whole list on a keystroke. Counting the collation elements of each character with an ICU iterator would be fully general, but it adds work per character for a handful of letters. A short switch keeps one comparison per entry. The price is that the table is explicit: it holds ß, æ with its macron and acute forms, œ and ĳ, each with its capital, and rarer ligatures still count as one.

A joined letter can overshoot the count. When "Weis" is typed against "Weiß", one letter is still wanted when ß is reached, and ß brings two, so `letters` drops to -1. The loop condition tests for greater than zero, so it ends there, and the type is signed. The start is then "Weiß", which differs from "Weis", so there is no match until the second s is typed. That is also the result today, since 4 characters already cut the entry at the same place. Invalid UTF-8 makes `U8_NEXT` give a negative value, which falls to the default and counts as one, as before.

Texts without any of these letters are cut exactly where they are cut now, because every character in them still counts as one. On the typed side the tests for marks and low surrogates stay, and looking at single UTF-16 units is enough, because every letter in the table fits in one unit. The signature of `findListEntry` does not change, so the list box that calls it needs nothing new.

A test should pin down both directions for ß, plus "Aeg" finding "Ægir" and "Oe" finding a name that starts with Œ. It should also check that "Weis" still does not match "Weiß", that "i" still finds "Íñigo", and that "n" does not find a name that starts with ñ. The equalities come from ICU's Spanish collation data, so the ĳ and capital ẞ cases deserve a check of their own against the ICU version in use.

@@ -31,17 +31,42 @@
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
-// The length, in bytes, of the start of the UTF-8 `text` that holds as many
-// characters as `characters`, with the accents that follow the last one.
-std::int32_t startLength(std::string_view text, qsizetype characters)
+// How many letters `c` counts as when the start of an entry is measured: two
+// for the joined letters of European names, which the collation sorts as the
+// pair they stand for ("ß" as "ss", "æ" as "ae"); one for anything else.
+int lettersIn(UChar32 c)
+{
+    switch (c) {
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+    case 0x01E2: // Ǣ
+    case 0x01E3: // ǣ
+    case 0x01FC: // Ǽ
+    case 0x01FD: // ǽ
+    case 0x0152: // Œ
+    case 0x0153: // œ
+    case 0x0132: // Ĳ
+    case 0x0133: // ĳ
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The length, in bytes, of the shortest start of the UTF-8 `text` that holds
+// `letters` letters as lettersIn counts them (all of a shorter text), with
+// the accents that follow the last one.
+std::int32_t startLength(std::string_view text, qsizetype letters)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = std::int32_t(text.size());
     std::int32_t at = 0;
-    while (at < length && characters > 0) {
+    while (at < length && letters > 0) {
         UChar32 c;
         U8_NEXT(bytes, at, length, c);
-        --characters;
+        letters -= lettersIn(c);
         std::int32_t next = at;
         while (next < length) {
             U8_NEXT(bytes, next, length, c);
@@ -383,10 +408,11 @@
     UCollator* collator = primaryCollator();
     if (typed.isEmpty() || count == 0 || !collator)
         return -1;
-    qsizetype characters = 0;
+    // Measured as the entries are, so that "ss" finds "ß" and "ß" finds "ss".
+    qsizetype letters = 0;
     for (qsizetype at = 0; at < typed.size(); ++at)
         if (!typed.at(at).isMark() && !typed.at(at).isLowSurrogate())
-            ++characters;
+            letters += lettersIn(typed.at(at).unicode());
     const QByteArray typed8 = typed.toUtf8();
     const int first = qBound(0, start, count - 1);
     for (int i = 0; i < count; ++i) {
@@ -394,7 +420,7 @@
         const std::string_view entry = entries.utf8(position);
         UErrorCode status = U_ZERO_ERROR;
         if (ucol_strcollUTF8(collator, typed8.constData(), int(typed8.size()), entry.data(),
-                             startLength(entry, characters), &status)
+                             startLength(entry, letters), &status)
                 == UCOL_EQUAL
             && U_SUCCESS(status))
             return position;
